The mark is meant to blink only while it is on screen, but it also starts blinking when it is shown inside a minimised window. This happens when the window opens minimised, or when the mark or one of its parents is shown while the window is minimised. The blinking then runs on the main thread for something nobody can see. A mark shown in a minimised window should stay still with its eyes open and begin its first wait when the window is restored. Marks in windows that are not minimised should behave as they do today.

The mark decides whether to blink from two facts: `m_onScreen`, which the show and hide handlers maintain, and `reducedMotion()` on the appearance object. `follow` combines them into `run` and returns early when `run` equals `m_running`. That structure is sound. The weakness is in how `m_onScreen` becomes true: `showEvent` ignores its argument and sets the flag for every show event.

Qt sends two kinds of show event. A spontaneous one originates outside the application, typically when a minimised window is restored. An ordinary one follows from a call to `show()` on the widget or on one of its ancestors. The existing comment already relies on the spontaneous kind to notice minimising, and says that `isVisible()` misses that case. It overlooks that an ordinary show event is also delivered while the top-level window is minimised, because Qt treats the widget as visible there.

Take a window that is already minimised with its mark hidden, and let the application call `show()` on the mark while `reducedMotion()` is false. At present the handler sets `m_onScreen` to true, `run` becomes true, `m_running` is still false, and `follow` goes on to set `m_running` to true. The cycle is then active, with waits between 2.5 and 6.0 seconds and eyes shut for 0.14 seconds each time, although nothing is on screen. No further hide event is due, since the window was minimised before the mark was shown, so the cycle continues until something else stops it.

With the new check the same call gives a different result. The event is not spontaneous and `isMinimized()` on the window is true, so `m_onScreen` stays false. `run` is false, it equals `m_running`, and `follow` returns without touching the queue. When the user restores the window, Qt sends the mark a spontaneous show event, `m_onScreen` becomes true, and the cycle starts with a full wait.

The obvious shorter version is to set `m_onScreen` from `!window()->isMinimized()` for all show events. I avoid that because a spontaneous show may arrive before Qt has updated the recorded window state. In that order the handler would read the old minimised state, reject the event that announces the restore, and possibly leave the mark still for as long as the window stays open. Accepting spontaneous shows without a further question removes the dependence on that order, and the window state is consulted only for ordinary shows.

Another option is to watch the top-level window for state changes with an event filter. It would need to follow the mark whenever it is moved to another window, and it would repeat what Qt already passes down through show and hide events. Testing the window state inside `follow` is no better: it also runs on appearance changes, so it would meet the same ordering problem there, and it would mix the question of what is on screen with the question of whether to run. The show handler is the place where the wrong fact enters, so I correct it there.

The decision goes into a small function in the unnamed namespace that takes the widget and the event. It needs nothing from the class, so the class declaration stays as it is, and the reason for treating the two kinds of event differently can sit beside the test. Calling `spontaneous()` needs the complete event type, so the file has to include `QShowEvent`. The comment above the handlers has to change as well, because it says that show and hide events settle the matter without exception.

Hiding needs no change. `hideEvent` clears the flag for either kind of event, and that is right whether the window is minimised or the mark itself is hidden. If the mark is hidden and shown again while the window remains minimised, the second show is ordinary and is rejected like the first. If the window is restored while the mark is hidden, a later `show()` finds a window that is not minimised and is accepted.

For a mark in a normal window, an ordinary show still sets `m_onScreen` to true, so callers such as the band view get the same behaviour without any change on their side. A spontaneous show also sets it to true, as it does today. If two show events arrive around a restore, the second finds `run` equal to `m_running` and does not restart the wait. An appearance change in a minimised window also leaves the cycle stopped, because `m_onScreen` is false.

A test should put the mark in a window opened with `showMinimized()`, move the manual queue past 6 seconds, and expect `isBlinking()` to be false at each step. It should then restore the window and expect a blink within the usual range. A second case should hide and show the mark inside a window that is already minimised. It is also worth keeping a case in which a visible window is minimised and restored, since that is the path the spontaneous branch protects.

@@ -1,6 +1,8 @@
 /*
  * Runs a blink cycle on the main queue around a child widget that does the drawing. Show, hide and
  * appearance changes all lead to one method that compares the wanted state with the running one.
+ * A show counts only if it puts the mark on screen: in a minimised window the cycle stays stopped
+ * until the window is restored.
  * While running, each delayed step posts the next, and a single pending handle holds whichever
  * step is due, so cancelling it ends the cycle.
  */
@@ -8,6 +10,8 @@
 
 #include "app/Design/Widgets/VonuMarkWidget.h"
 #include "app/Platform/DesktopAppearance.h"
+
+#include <QShowEvent>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +24,17 @@
 constexpr double shortestWait = 2.5;
 constexpr double longestWait = 6.0;
 constexpr MainQueue::Seconds shutFor{0.14};
+
+// Whether `event` puts `widget` on screen. An ordinary show event follows from show() on the widget
+// or an ancestor, and Qt delivers it in a minimised window too, where nothing can be seen.
+bool putsOnScreen(const QWidget& widget, const QShowEvent& event)
+{
+    // A spontaneous show is how a restored window announces itself. It may arrive before Qt has
+    // updated the window's state, so isMinimized() must not overrule it.
+    if (event.spontaneous())
+        return true;
+    return !widget.window()->isMinimized();
+}
 
 BlinkingVonuMark::Random systemRandom()
 {
@@ -55,11 +70,13 @@
 
 QSize BlinkingVonuMark::sizeHint() const { return m_mark->sizeHint(); }
 
-// Show and hide events, spontaneous ones included (a minimised window),
-// say whether the mark is on screen; isVisible() misses the latter.
-void BlinkingVonuMark::showEvent(QShowEvent*)
+// Show and hide events, spontaneous ones included (a window minimised or
+// restored), keep track of whether the mark is on screen; isVisible() stays
+// true in a minimised window. An ordinary show event there does not count:
+// the spontaneous one sent when the window is restored starts the blinking.
+void BlinkingVonuMark::showEvent(QShowEvent* event)
 {
-    m_onScreen = true;
+    m_onScreen = putsOnScreen(*this, *event);
     follow();
 }
 
@@ -74,7 +91,9 @@
 void BlinkingVonuMark::follow()
 {
     const bool run = m_onScreen && !m_appearance.reducedMotion();
-    // An unrelated appearance change must not restart a wait already under way.
+    // An unrelated appearance change, or a second show event as a window is restored, must not
+    // restart a wait already under way. A show in a minimised window also ends here, with the
+    // blinking still stopped.
     if (run == m_running)
         return;
     m_running = run;
